When nothing has sounded for a while, the device lets the sound card go and takes it again for the next sound. If the card cannot be opened at that moment, perhaps because another program holds it briefly, the device stays mute until someone reopens it. Later sounds should bring the audio back once the card is available, without every sound paying for a failed attempt. Closing the device must end this.

The mute state comes from wake(). It returns at once when `!open || !sleeping`, and otherwise tries open_sound_card() exactly once. If that fails, it stores the error, releases the audio subsystem and g_sdl_in_use, and sets open to false. Every later call then meets `!open` and returns, so one failed attempt silences the device until the owner calls open() again. A failure here can easily be temporary: a card that has been let go is free for another program to take.

I want wake() itself to try again, because it runs after a sound was queued, which is when audio is needed. The keeper could poll instead, but then an idle program would wake up for nothing, which is what letting the card go is meant to avoid. Trying on each sound without a limit is also wrong, since opening a missing card can be slow and wake() runs on the caller's thread. So I remember the earliest time for the next attempt, two seconds after the last failed one, and read it from the device's own clock so that virtual time works too.

Suppose a sound at second 0 finds the card busy. Today a sound at second 10 still returns at `!open`, even if the card has been free since second 3. With the retry time set to second 2, the sound at second 10 opens the card and is heard. A sound at second 1 makes no attempt and plays in virtual time as before. If an attempt at second 10 fails, the next one is possible from second 12.

The failure path gives up both the SDL audio subsystem and g_sdl_in_use, so a retry has to take both back. If another device of the process holds the card by then, the retry must leave it alone. A failed attempt has to balance its SDL_InitSubSystem call and keep the new reason in error, while a successful one clears error and resets silent_buffers before the callback starts. The retry time also has to be dropped in the closing code, outside the `if (state_->open)` block, because a device that lost its card is no longer open and would skip that block. Otherwise a sound played after closing could take the card again. A device that is not open and has never lost a card has no retry time, so its sounds still return without touching SDL.

The visible consequence for callers is that is_open() can go back to true after a loss, and the stored error then becomes empty. A test should let the device fall asleep, make the audio driver unavailable, play a sound and check that the device is not open. After restoring the driver, a sound within two seconds should leave it closed, and one after two seconds should open it. A second case should close the device after the loss and check that a later sound does not open it.

@@ -72,21 +72,53 @@
         sleeping = true;
     }
 
+    // Opening a missing sound card can be slow, and it is the caller of a
+    // sound who waits for it: tried again at most this often.
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    // With g_sdl_mutex and mutex held, the device not open: tries to get
+    // back a sound card that went away while it was let go.
+    void retry_lost_sound_card() {
+        if (!retry_at || clock->now() < *retry_at || g_sdl_in_use) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            retry_at = clock->now() + kRetryInterval;
+            return;
+        }
+        silent_buffers = 0;  // the audio thread is not running now
+        if (!open_sound_card()) {
+            error = Mix_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            retry_at = clock->now() + kRetryInterval;
+            return;
+        }
+        g_sdl_in_use = true;
+        open = true;
+        error.clear();
+        retry_at.reset();
+    }
+
     // After a sound was queued: takes the sound card again if it was let
     // go. Queued first and woken after, under the lock sleep_if_silent
     // holds while it decides, so no sound is left on a sleeping card.
     void wake() {
         std::lock_guard<std::mutex> sdl_lock(g_sdl_mutex);
         std::lock_guard<std::mutex> lock(mutex);
-        if (!open || !sleeping) return;
+        if (!open) {
+            retry_lost_sound_card();
+            return;
+        }
+        if (!sleeping) return;
         silent_buffers = 0;  // the audio thread is not running now
         sleeping = false;
         if (open_sound_card()) return;
-        // The sound card went away meanwhile: on without sound.
+        // The sound card went away meanwhile: on without sound, until a
+        // later sound gets it back.
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_sdl_in_use = false;
         open = false;
+        retry_at = clock->now() + kRetryInterval;
         restart_virtual_time();
     }
 
@@ -122,6 +154,8 @@
     bool open = false;
     bool sleeping = false;  // open, the sound card let go for the silence
     std::string error;
+    // Set when the sound card went away: the earliest time to try it again.
+    std::optional<Clock::time_point> retry_at;
     Clock::time_point epoch;
     int64_t frames_done = 0;
 };
@@ -190,6 +224,7 @@
     {
         std::lock_guard<std::mutex> sdl_lock(g_sdl_mutex);
         std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->retry_at.reset();  // a lost sound card is not wanted any more
         if (state_->open) {
             if (!state_->sleeping) state_->close_sound_card();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
